Make the statement generator's failures clear. Today a PAGES or ROWS_PER_PAGE value that is not a number ends the program through an uncaught exception, as does an output file that cannot be opened for writing, while a value such as `12x` is silently read as 12. A scan image that cannot be opened is reported as a bad PGM, and a bad PGM is reported without the reason.

Each of these cases should print a specific message and exit with 1. Fewer than one page, negative rows and images without pixels should also be refused. Valid input must work as before.

This program prepares benchmark input, so a script most likely runs it and only looks at the exit status and standard error. Two things matter there: a failure has to say what to fix, and a mistyped argument must not quietly produce a different benchmark file. The present code falls short on both counts, in `main` and in the image checks of `write_scan`.

In `main`, PAGES and ROWS_PER_PAGE go straight through `std::stoi`. That function throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that does not fit an `int`. Nothing in `main` catches either, so the program ends in `std::terminate`. What the user then sees depends on the runtime, and it says at most something about `stoi`, without naming the argument.

The quieter problem is that `std::stoi` stops at the first character it cannot use and returns what it has so far. With `text out.pdf 1O 40`, where the second character of the page count is the letter O, the present call gets 1 page, and the program carries on as if that had been asked for. With the new check, the position where `std::stoi` stopped is 1 while the text is 2 characters long. The program therefore prints `PAGES must be a whole number, 1 or more, not "1O"` and returns 1.

I keep `std::stoi` and compare its stop position with the length of the text, rather than moving to `std::from_chars`. The latter refuses leading white space and a plus sign, both of which `std::stoi` takes today, and a script that passes padded output of another command should keep working. Both exceptions derive from `std::logic_error`, so one handler covers them, and one message serves for text, trailing characters, overflow and values that are too small.

The minimum differs between the two counts. A statement with no pages is of no use as benchmark input, so PAGES has to be 1 or more. Zero rows is different, because a page with only its header is still a page and someone may want it as a baseline. ROWS_PER_PAGE therefore accepts 0 and refuses only negative numbers. I read both values into locals before calling `write_text_statement`, so that PAGES is always checked first and nothing is built when either is wrong.

The output side has the same uncaught path. `TestPdf::write` throws a `std::runtime_error` reading `cannot write` plus the path when its stream has failed, for example because the directory does not exist. That text is already good enough, and it only needs to reach the user. A single handler for `std::exception` around both commands in `main` prints `what()` and returns 1. It also covers errors that QPDF raises, since its exceptions derive from the standard ones. Catching around each write separately would repeat the same lines for no gain.

In `write_scan`, the `std::ifstream` is never checked after it is constructed. For a mistyped path the extraction fails, `magic` stays empty, and the combined condition reports that the file is not an 8-bit binary PGM. That sends the user to inspect an image that does not exist. Checking the stream directly after construction gives `page1.pgm: cannot open the file` instead, still with status 1.

The combined condition also hides which of its three tests failed. Take a file with the header `P5 4 2 255` and 7 bytes of pixels, as an interrupted renderer could leave it. Today the message is `page1.pgm: not an 8-bit binary PGM`, although the format is right and the file is merely short. The new message is `page1.pgm: not an 8-bit binary PGM: 7 bytes of pixels where 4x2 needs 8`. I keep the existing wording as the start of the line and put the reason after it, so that anything matching the old text still finds it.

The order of the checks matters for the reason to be true. The `P5` test comes first, because the numbers mean nothing in another format. Next comes whether the header numbers could be read at all. A `#` comment line after `P5` is legal in PGM and makes the extraction of `width` fail, so the message says that header comments are not supported; supporting them would be a separate feature. The result of the extraction has to be saved before `in.get()`, since that call sets the fail bit itself when the file ends right after the header, and the user should then get the pixel count message rather than the header one.

One image that passes today is refused from now on. With the header `P5 0 0 255` and no pixel data, the present comparison is 0 against 0, so an image without pixels goes into the PDF. A width or height below 1 now has its own reason, and it is tested before the product is compared, so the byte count in the last message is only computed for a sensible size.

I leave the exit statuses as they are in meaning: 2 stays with the usage text, for arguments that match none of the commands, and 1 means that the command was understood but could not be carried out. A bad count falls under 1, because its message is more useful than the usage text. The comment at the top of the program gains a sentence on this, since a script has no other place to learn it.

A test should run the program and pin the status and the message for `abc`, `12x`, `0` and a number too large for `int` as PAGES, and for `-1` as ROWS_PER_PAGE, and check that `0` rows still succeeds. For scans it should cover a missing file, a `P2` file, a header comment, a maximum value of 65535, a 0x0 image and a short pixel block. An output path in a missing directory should give `cannot write` and status 1, and a correct PGM should still produce a PDF with status 0.

@@ -5,12 +5,15 @@
 //   make-statement-pdf text OUT.pdf PAGES ROWS_PER_PAGE
 //   make-statement-pdf glyphs OUT.pdf PAGES ROWS_PER_PAGE
 //   make-statement-pdf scan OUT.pdf PAGE.pgm...      (8-bit binary PGM files, one per page)
+// Exits with 1 and a message on standard error when a count or an image is not usable or the
+// output cannot be written, and with 2 and the usage when the arguments match no command.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
   char fraction[4];
   std::snprintf(fraction, sizeof fraction, ".%02d", static_cast<int>(magnitude % 100));
   return (cents < 0 ? "-" : "") + digits + fraction;
+}
+
+// The whole of `text` as a number of at least `minimum`; `name` is the argument's name in the
+// usage, for the message of the exception thrown otherwise.
+int parse_count(const std::string& text, const std::string& name, int minimum) {
+  int value = 0;
+  bool valid = false;
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    valid = used == text.size() && value >= minimum;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int: reported below like the other cases.
+  }
+  if (!valid) {
+    throw std::runtime_error(name + " must be a whole number, " + std::to_string(minimum) +
+                             " or more, not \"" + text + "\"");
+  }
+  return value;
 }
 
 std::string page_content(int page, int rows, uint32_t& seed, int64_t& balance,
@@ -104,14 +126,35 @@
   TestPdf pdf;
   for (const std::string& image_path : images) {
     std::ifstream in(image_path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open the file\n", image_path.c_str());
+      return 1;
+    }
     std::string magic;
     int width = 0, height = 0, max_value = 0;
     in >> magic >> width >> height >> max_value;
+    const bool header_read = !in.fail();
     in.get();  // the single white space before the pixels
     const std::string pixels((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    if (magic != "P5" || max_value != 255 || pixels.size() != std::size_t(width) * height) {
-      std::fprintf(stderr, "%s: not an 8-bit binary PGM\n", image_path.c_str());
+    std::ostringstream problem;
+    if (magic != "P5") {
+      problem << "it does not start with P5";
+    } else if (!header_read) {
+      problem << "cannot read its width, height and maximum value"
+              << " (comments in the header are not supported)";
+    } else if (max_value != 255) {
+      problem << "its maximum value is " << max_value << ", not 255";
+    } else if (width < 1 || height < 1) {
+      problem << "its size is " << width << "x" << height;
+    } else if (pixels.size() != std::size_t(width) * height) {
+      problem << pixels.size() << " bytes of pixels where " << width << "x" << height << " needs "
+              << std::size_t(width) * height;
+    }
+    const std::string reason = problem.str();
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s: not an 8-bit binary PGM: %s\n", image_path.c_str(),
+                   reason.c_str());
       return 1;
     }
     QPDFObjectHandle image = pdf.flate_stream(pixels);
@@ -135,12 +178,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && (args[0] == "text" || args[0] == "glyphs")) {
-    return write_text_statement(args[1], std::stoi(args[2]), std::stoi(args[3]),
-                                args[0] == "glyphs");
-  }
-  if (args.size() >= 3 && args[0] == "scan") {
-    return write_scan(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  try {
+    if (args.size() == 4 && (args[0] == "text" || args[0] == "glyphs")) {
+      const int pages = parse_count(args[2], "PAGES", 1);
+      const int rows = parse_count(args[3], "ROWS_PER_PAGE", 0);
+      return write_text_statement(args[1], pages, rows, args[0] == "glyphs");
+    }
+    if (args.size() >= 3 && args[0] == "scan") {
+      return write_scan(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
   std::fprintf(stderr,
                "usage: make-statement-pdf text OUT.pdf PAGES ROWS_PER_PAGE\n"
